The calls that list and delete stored files each spell out for themselves which files they cover, so the same device and type conditions are written several times and can drift apart. The drift already shows: a file-transfer deletion that matches nothing still discards both listings, although no stored file has changed, so a host in the middle of a listing gets GRC_IVRESULT until it sets the listing up again. State the choice of files and their deletion once for these calls, and keep both listings when no file was deleted. Which files a call lists or deletes must stay the same.

Four handlers decide which stored files a request means: ObjectListSetup, ObjectDelete, FileListSetup and FileDelete. Each reads the device, reads either an object type or a file type, and then writes its own condition over files_. The device comparison is in all four, the object type test is in two, and the test that lets FTR_FILE_UNKNOWN stand for any type is in the other two. A change to one of these rules has to be repeated by hand in the right places.

The deletions repeat more than the condition. Both call std::remove_if, erase the tail, and reset objectListing_ and fileListing_, because the listings hold indices into files_ that an erase shifts. Here the two copies already disagree. ObjectDelete returns GRC_IVPARAM before the resets when nothing matched, so its listings survive. FileDelete has no such exit and resets both listings whatever the count is.

That second behaviour is a real defect, not just a difference in style. The reason for dropping a listing is that its indices no longer match, and a deletion of zero files shifts no index. Take three files a, b and c in internal memory. ObjectListSetup for device 0 and CSV_OBJECT_FILE builds the listing 0, 1, 2 and sets objectCursor_ to 0. A FileDelete for the name d then finds nothing and replies with deleted equal to 0, but it also resets objectListing_. The next ObjectList finds no listing and answers GRC_IVRESULT. With the new code the listing is still there, the cursor 0 is below the size 3, and the call gets past that test.

The smallest repair would be an early exit in FileDelete. I prefer not to stop there, because it would leave two hand-written deletions that merely happen to agree, and the repeated conditions would remain. The disagreement comes from having the sequence twice, so I want one function that deletes and one description of what is covered.

That description is a small struct, FileFilter, with a Covers method. It holds the device, whether the request covers files at all, the type, an optional whole name, a prefix and a date key. Apart from the device, each default lets any file through, so a handler sets only the conditions its request carries. ObjectFilter and TransferFilter fill in the parts shared by each pair of calls, which puts the reading of object_type and of file_type in one place each.

An alternative is to pass a lambda from each handler to a shared loop. That would remove the loops but keep the device and type conditions inside four lambdas, which is the repetition I am trying to end. Plain data with one predicate also makes the differences between the calls easy to see, because they become differences in which members are set.

The name needs the most care. ObjectDelete compares the name as it stands, so an empty name matches only a file whose name is empty. FileDelete treats an empty name as any name. If both passed a plain string with empty meaning any, an ObjectDelete with an empty name would delete every file on the device. This is why name is a std::optional: ObjectDelete always sets it, and FileDelete sets it only when the text is not empty.

The path of FileListSetup is a different condition again, because it is a prefix and not a whole name. It gets its own member, compared with the same call to compare as today. An empty prefix compares zero characters and matches every name, so the calls that leave prefix alone are unaffected. For a file named img/001.jpg, the path img/ still selects it and the path jpg still does not.

The date keeps its present meaning. FileDelete packs the three bytes with DateKey, and a key of 0 means any date. The bytes 5, 3 and 24 give 240305, so a file modified on 4 March 2024 has the key 240304 and is deleted, while one modified on 5 March has the key 240305 and is kept, because the comparison is strictly less than. The same comparison moves into Covers, and the comment on DateKey has to name FileFilter as the code that gives 0 its meaning.

For object calls, a type other than CSV_OBJECT_FILE must still match nothing. The member coversFiles carries that, and Covers tests it first. A setup for CSV_OBJECT_DIRECTORY therefore still produces a listing that exists but is empty, and an ObjectDelete for a directory still finds nothing and answers GRC_IVPARAM.

DeleteFiles counts the matches before erasing, returns at once when the count is 0, and otherwise erases and resets both listings. When nothing matches, std::remove_if leaves the vector as it was, so the early return is safe. The handlers keep their different answers to a count of 0: ObjectDelete turns it into GRC_IVPARAM, and FileDelete reports it as a successful reply. I keep dropping the listings after a real deletion and do not renumber them, since hosts may rely on having to set up again at that point.

The helpers are free functions in the unnamed namespace, and they take the vector and the two listings by reference. Private members of InstrumentState would save those parameters, but they would have to be declared in its header, and nothing outside these handlers needs them. The handlers run under the instrument's mutex, so passing references to its members adds no new concern about concurrent access.

Some comments have to follow the behaviour. The description at the top says that any deletion drops both listings, and the comment in ObjectList speaks of the last deletion; both become wrong for a FileDelete that matches nothing. I also include the standard headers for the types that the helpers name directly, such as std::optional and std::vector.

Tests should pin down the one visible difference first: set up a listing of each kind, send a FileDelete that matches nothing, check that deleted is 0, and check that both listings can still be read. A companion case should delete one file and check that both list calls then answer GRC_IVRESULT. Beyond that, I would cover an empty name in each of the two delete calls, since that is where a shared filter could most easily go wrong, and a file dated exactly on the deletion date, which has to stay.

@@ -4,12 +4,18 @@
  * number. Identity and power answers read the scene. The clock is a base value plus the whole
  * seconds since it was last set. The file handlers share files_ with two listings that hold
  * indices into it: a setup call builds a listing and resets its cursor, the list call then walks
- * it, and any deletion drops both listings because their indices no longer match.
+ * it. Setup and delete calls choose their files through one FileFilter, and a deletion that takes
+ * at least one file drops both listings because their indices no longer match.
  */
 #include <DazoZazIdoRezeraro/host/Text.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "InstrumentState.h"
 
@@ -21,7 +27,7 @@
 // year within the century.
 unsigned DateKey(unsigned day, unsigned month, unsigned yearInCentury) {
   // Packs the date so that numeric order is date order within one century: day 5, month 3, year 24
-  // gives 240305, which is below 240401. A key of 0 comes only from 00.00.00, the value FileDelete
+  // gives 240305, which is below 240401. A key of 0 comes only from 00.00.00, the value FileFilter
   // treats as any date.
   return yearInCentury * 10000 + month * 100 + day;
 }
@@ -29,6 +35,73 @@
 // Keeps only the last two digits of the year, so 2024 and 1924 give the same key.
 unsigned DateKey(const DATIME& t) {
   return DateKey(t.day, t.month, static_cast<unsigned>(t.year % 100));
+}
+
+// Indices into the stored files, in stored order: a setup call builds one, a list call walks it.
+using Listing = std::vector<std::size_t>;
+
+// Which stored files a call covers: those that meet every condition below. Apart from the device,
+// a condition left at its default lets any file through.
+struct FileFilter {
+  std::int64_t device = FTR_DEVICE_INTERNAL;
+  bool coversFiles = true;               // false for directories and the like
+  std::int64_t type = FTR_FILE_UNKNOWN;  // FTR_FILE_UNKNOWN is any type
+  std::optional<std::string> name;       // the whole name, even an empty one
+  std::string prefix;                    // how the name begins
+  unsigned before = 0;  // the file's DateKey is below it; 0 is any date
+
+  bool Covers(const StoredFile& file) const {
+    return coversFiles && file.device == device &&
+           (type == FTR_FILE_UNKNOWN || file.type == type) &&
+           (!name || file.name == *name) &&
+           file.name.compare(0, prefix.size(), prefix) == 0 &&
+           (before == 0 || DateKey(file.modified) < before);
+  }
+};
+
+// The conditions common to the object calls: the device and the object type, of which only
+// CSV_OBJECT_FILE covers anything.
+FileFilter ObjectFilter(const Arguments& in) {
+  FileFilter filter;
+  filter.device = in.Integer("device");
+  filter.coversFiles = in.Integer("object_type") == CSV_OBJECT_FILE;
+  return filter;
+}
+
+// The conditions common to the file-transfer calls: the device and the file type.
+FileFilter TransferFilter(const Arguments& in) {
+  FileFilter filter;
+  filter.device = in.Integer("device");
+  filter.type = in.Integer("file_type");
+  return filter;
+}
+
+// The listing of the files that the filter covers.
+Listing SelectFiles(const std::vector<StoredFile>& files,
+                    const FileFilter& filter) {
+  Listing listing;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (filter.Covers(files[i])) listing.push_back(i);
+  }
+  return listing;
+}
+
+// Deletes the files that the filter covers and returns how many there were. Erasing shifts the
+// indices that both listings hold, so they are dropped, and list calls answer GRC_IVRESULT until a
+// new setup. When nothing is covered, the files and the listings stay as they were.
+std::int64_t DeleteFiles(std::vector<StoredFile>& files,
+                         const FileFilter& filter,
+                         std::optional<Listing>& objectListing,
+                         std::optional<Listing>& fileListing) {
+  const auto kept = std::remove_if(
+      files.begin(), files.end(),
+      [&](const StoredFile& file) { return filter.Covers(file); });
+  const std::int64_t deleted = files.end() - kept;
+  if (deleted == 0) return 0;
+  files.erase(kept, files.end());
+  objectListing.reset();
+  fileListing.reset();
+  return deleted;
 }
 
 }  // namespace
@@ -92,25 +165,17 @@
 // The object listing covers the files of a device: 0 internal memory,
 // 1 memory card; directories and other devices list nothing.
 Answer State::ObjectListSetup(const Arguments& in, Clock::time_point) {
-  const std::int64_t device = in.Integer("device");
-  const std::int64_t object = in.Integer("object_type");
-  std::vector<std::size_t> listing;
-  // The listing keeps indices into files_ rather than copies, which is why deletions reset it; an
-  // object type other than CSV_OBJECT_FILE leaves it empty.
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    if (object == CSV_OBJECT_FILE && files_[i].device == device) {
-      listing.push_back(i);
-    }
-  }
-  objectListing_ = std::move(listing);
+  // The listing keeps indices into files_ rather than copies, which is why DeleteFiles drops it;
+  // an object type other than CSV_OBJECT_FILE leaves it empty.
+  objectListing_ = SelectFiles(files_, ObjectFilter(in));
   // A new setup always restarts at the first entry.
   objectCursor_ = 0;
   return Answer{};
 }
 
 Answer State::ObjectList(const Arguments&, Clock::time_point) {
-  // No setup since the last deletion, or every entry already handed out, answers GRC_IVRESULT
-  // without moving the cursor.
+  // No setup since a file was last deleted, or every entry already handed out, answers
+  // GRC_IVRESULT without moving the cursor.
   if (!objectListing_ || objectCursor_ >= objectListing_->size()) {
     return Code(GRC_IVRESULT);
   }
@@ -128,42 +193,22 @@
 }
 
 Answer State::ObjectDelete(const Arguments& in, Clock::time_point) {
-  const std::int64_t device = in.Integer("device");
-  const std::int64_t object = in.Integer("object_type");
-  const std::string& name = in.Text("name");
+  FileFilter filter = ObjectFilter(in);
   // Every file matching device and name goes, duplicates included; object types other than
-  // CSV_OBJECT_FILE match nothing.
-  const auto kept =
-      std::remove_if(files_.begin(), files_.end(), [&](const StoredFile& file) {
-        return object == CSV_OBJECT_FILE && file.device == device &&
-               file.name == name;
-      });
-  // When nothing matched, the files stay as they were and the call answers GRC_IVPARAM.
-  if (kept == files_.end()) return Code(GRC_IVPARAM);
-  files_.erase(kept, files_.end());
-  // Both listings hold indices that the erase has shifted, so they are dropped, and list calls
-  // answer GRC_IVRESULT until a new setup.
-  objectListing_.reset();
-  fileListing_.reset();
+  // CSV_OBJECT_FILE match nothing. An empty name matches only a file without a name.
+  filter.name = in.Text("name");
+  // Matching nothing is an error here, unlike in FileDelete.
+  if (DeleteFiles(files_, filter, objectListing_, fileListing_) == 0) {
+    return Code(GRC_IVPARAM);
+  }
   return Answer{};
 }
 
 Answer State::FileListSetup(const Arguments& in, Clock::time_point) {
-  const std::int64_t device = in.Integer("device");
-  const std::int64_t type = in.Integer("file_type");
-  const std::string& path = in.Text("path");
-  std::vector<std::size_t> listing;
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    const StoredFile& file = files_[i];
-    // FTR_FILE_UNKNOWN matches every type; the path is a prefix of the name, so an empty path
-    // matches every name.
-    if (file.device == device &&
-        (type == FTR_FILE_UNKNOWN || file.type == type) &&
-        file.name.compare(0, path.size(), path) == 0) {
-      listing.push_back(i);
-    }
-  }
-  fileListing_ = std::move(listing);
+  FileFilter filter = TransferFilter(in);
+  // The path is a prefix of the name, so an empty path matches every name.
+  filter.prefix = in.Text("path");
+  fileListing_ = SelectFiles(files_, filter);
   // No cursor yet, so the next list call starts at entry 0 even if it asks for the next one.
   fileCursor_.reset();
   return Answer{};
@@ -194,26 +239,17 @@
 // Deletes the files of the device and type with the name (any name when
 // empty) modified before the date (any date when it is 00.00.00).
 Answer State::FileDelete(const Arguments& in, Clock::time_point) {
-  const std::int64_t device = in.Integer("device");
-  const std::int64_t type = in.Integer("file_type");
+  FileFilter filter = TransferFilter(in);
   const std::vector<unsigned> date = in.Bytes("date");
   const std::string& name = in.Text("name");
   // The three date bytes, read as day, month and year, become a key comparable with DateKey of
   // each file's date.
-  const unsigned before = DateKey(date.at(0), date.at(1), date.at(2));
-  const auto kept =
-      std::remove_if(files_.begin(), files_.end(), [&](const StoredFile& file) {
-        return file.device == device &&
-               (type == FTR_FILE_UNKNOWN || file.type == type) &&
-               (name.empty() || file.name == name) &&
-               (before == 0 || DateKey(file.modified) < before);
-      });
-  // Counted before the erase; matching nothing is not an error here, and the reply is then 0
-  // deleted.
-  const auto deleted = files_.end() - kept;
-  files_.erase(kept, files_.end());
-  fileListing_.reset();
-  objectListing_.reset();
+  filter.before = DateKey(date.at(0), date.at(1), date.at(2));
+  // An empty name stands for any name here, so the filter then goes without one.
+  if (!name.empty()) filter.name = name;
+  // Matching nothing is not an error here: the reply is then 0 deleted, and both listings stay.
+  const std::int64_t deleted =
+      DeleteFiles(files_, filter, objectListing_, fileListing_);
   return Reply({{"deleted", Whole(deleted)}});
 }
 
